Three kinds of amount text are handled wrongly in the form 6 columns. A box that holds only a decimal separator is accepted and becomes 0, although it contains no number. A box that holds only spaces makes saving a column with a correction code fail with "Некоректна стойност", although it is as good as empty. When an amount is refused as too large, its comma has already become a point, so the text is no longer what the user typed. A lone separator should be refused, a spaces-only box should save as 0, and refused text should stay as typed.

CheckD6Amount sorts a box text into accepted or refused, and it rewrites the comma as a point for the accepted ones. Today it counts separators but not digits. After the loop it only asks whether there is more than one separator, so a text made of a single "." or "," gets through. ParseCDouble finds no number in it and returns 0, FormatAmount writes a short string, and the check returns no message. A slip of the keyboard is thus stored silently as a zero amount.

The second fault lies in the save-time loop of ValidateD6. The file already has Blank, which says that only spaces count as blank, but the loop passes every box straight to CheckD6Amount. A space is neither a digit nor a separator, so the column is refused with kD6BadValue and the focus goes to a box that looks empty. D6ColumnOf would have no trouble with that text, because AmountValue reads it as 0, exactly like an empty box.

The third fault is one of order. std::replace runs on the caller's string before the size test, so a kD6TooLarge refusal returns with the text already changed. The length and character refusals above it leave the text alone, and the present comment says as much. A refusal should not depend on which test fails to decide whether the argument survives.

Three inputs show the difference. For ",", the present code rewrites the text to "." and accepts it; the new code returns kD6BadValue and leaves ",". For "12345678901,5", which is exactly 13 characters long, both versions return kD6TooLarge, because "%.2f" writes "12345678901.50", which has 14 characters. The present code leaves "12345678901.5" behind, while the new code leaves the comma in place. For a box of three spaces in an otherwise valid coded column, the present loop refuses the column, and the new loop moves on to the next box.

For the lone separator I count digits next to separators and refuse one separator with no digit. Requiring at least one digit in any text would be simpler, but it would refuse the empty box, which has to keep counting as 0. Requiring a digit on both sides of the separator would be too strict, since ".5" and "5." are accepted today and have an obvious value. The loop still returns at once on a foreign character, so the order of the refusals stays the same.

For the order fault, I measure the value through AmountValue, which takes its argument by value and replaces the comma in its own copy. The std::replace on the caller's text then moves behind the last refusal. This needs no second string in CheckD6Amount, and an accepted "12,5" still comes back as "12.5".

For the spaces I skip blank boxes in ValidateD6 rather than teach CheckD6Amount to accept them. CheckD6Amount is documented as taking digits and one separator, and the entry screen calls it too, so its answer for a space should not shift along with a save-time fix. The consequence is that a direct call with " " still returns kD6BadValue, and only saving treats such a box as empty. Blank ignores length, so a box with more than 13 spaces passes as well, which is right because it also becomes 0. A tab still makes the box typed and is still refused. D6ColumnOf needs no new code, only a comment that names this case.

Tests should pin down that "." and "," return kD6BadValue with the text unchanged, and that "", ".5" and "5." are still accepted. A too-large text with a comma should come back with its comma. For ValidateD6, a coded column with a spaces-only box should be accepted and D6ColumnOf should give 0 for that field, while a lone separator in the same box should be refused with the focus on its field.

@@ -61,13 +61,15 @@
   return std::string(text) + "(Колона " + std::to_string(n) + ")";
 }
 
-// An amount box as a number: "," or "." as the separator, empty as 0.
+// An amount box as a number: "," or "." as the separator, empty or only spaces as 0. Works on its
+// own copy, so the caller's text keeps its comma.
 double AmountValue(std::string text) {
   std::replace(text.begin(), text.end(), ',', '.');
   return ParseCDouble(text);
 }
 
-// Only spaces count as blank; a tab or any other character makes the box typed.
+// Only spaces count as blank, and such a box is taken as an empty one; a tab or any other
+// character makes the box typed.
 bool Blank(const std::string& text) { return text.find_first_not_of(' ') == std::string::npos; }
 
 }  // namespace
@@ -181,22 +183,27 @@
 }
 
 std::optional<std::string> CheckD6Amount(std::string& text) {
-  // The length and character refusals leave `text` unchanged; only an accepted string reaches the
-  // comma replacement.
+  // Every refusal leaves `text` as it was typed; only an accepted string reaches the comma
+  // replacement at the end.
   if (text.size() > 13) return std::string(kD6BadLength);
-  int separators = 0;
+  int digits = 0, separators = 0;
   for (char c : text) {
     if (c == '.' || c == ',') {
       ++separators;
-    } else if (c < '0' || c > '9') {
+    } else if (c >= '0' && c <= '9') {
+      ++digits;
+    } else {
       return std::string(kD6BadValue);
     }
   }
   if (separators > 1) return std::string(kD6BadValue);
-  std::replace(text.begin(), text.end(), ',', '.');
+  // ".5" and "5." are amounts, a separator alone is not. An empty text has neither a digit nor a
+  // separator and passes as 0.
+  if (separators == 1 && digits == 0) return std::string(kD6BadValue);
   // "12345678901.5" passes the 13-character limit, but "%.2f" writes "12345678901.50", 14
   // characters, so it is refused as too large.
-  if (FormatAmount(ParseCDouble(text)).size() > 13) return std::string(kD6TooLarge);
+  if (FormatAmount(AmountValue(text)).size() > 13) return std::string(kD6TooLarge);
+  std::replace(text.begin(), text.end(), ',', '.');
   return std::nullopt;
 }
 
@@ -329,8 +336,11 @@
     // The boxes are checked as the focus leaves them; a text that never left its box (or
     // came from elsewhere) is checked here, so nothing unwritable is stored.
     for (int f = 0; f < kD6AmountCount; ++f) {
-      // A copy, because CheckD6Amount rewrites its argument; all eight boxes are checked whether
-      // or not the kind allows them.
+      // A box of only spaces is stored as 0 like an empty one, so it must not stop the save;
+      // CheckD6Amount itself would refuse the spaces.
+      if (Blank(c.amounts[f])) continue;
+      // A copy, because CheckD6Amount rewrites an accepted argument; every box that is not blank
+      // is checked whether or not the kind allows it.
       std::string text = c.amounts[f];
       if (const auto message = CheckD6Amount(text)) {
         return D6Refusal{*message, {n, D6Control::kAmount, kD6FirstAmountField + f}};
@@ -360,7 +370,8 @@
   c.YEAR_I = std::to_string(in.year);
   // Month 13 stores no date even if one was entered.
   if (in.month >= 1 && in.month <= 12 && in.date) c.DATE_PAYMENT = FormatD6Date(*in.date);
-  // Commas become points, and an empty box is stored as 0.
+  // Commas become points, and a box that is empty or holds only spaces is stored as 0; ValidateD6
+  // lets both through.
   for (int f = 0; f < kD6AmountCount; ++f) c.C[f] = AmountValue(in.amounts[f]);
   return c;
 }
